The link-clicking helper in the help screen tests reports success as soon as a click is sent, even if the click lands beside the link. For links that are meant to do nothing, such a miss looks exactly like correct behaviour, so those checks can pass without testing anything. Success should mean that the click point is on the wanted link, and a failure should say what was found instead. The checks after the do-nothing links, the back key, the close button and the shipped playing page should also prove that help is in the state they assume.

The weak point is the return value of clickLink. It finds a fragment whose anchorHref equals href, takes the centre of the cursor rectangle as the click point, sends a left click to the viewport and returns true. Nothing between computing the point and returning true asks whether the point lies on the link. The comment at the top of the function admits this: true only says that the click was sent.

That is harmless when the test then expects a new page, because a miss leaves the old page up and the next check fails. It is not harmless for the four links that are expected to change nothing: the self link, sub/b.html, b.html#x and the plain http address. A click that misses also changes nothing. The history stays at index.html and a.html, opened stays empty, and the test passes.

Take the http link as an example. Suppose the computed point falls on the space after the word. Under the present lines clickLink returns true, the history is still index.html and a.html, opened is still empty, and the test claims that http links are refused. Under the new lines the browser reports no anchor at that point, so clickLink returns a failure that gives the coordinates and says that the point is on no link. The ASSERT_TRUE around the call then stops the test.

The right question to ask is what the browser itself finds at the point. QTextEdit offers anchorAt, which takes viewport coordinates, the same ones that cursorRect returns and that the mouse click uses. Comparing its answer with href before the click is sent covers both kinds of miss: empty space and a neighbouring link. I ask before the click and not after it, because the click may load another page, and then the same point would describe different text.

One alternative is to connect to the browser's anchorClicked signal and count emissions. That would show that a link was activated, but it depends on how HelpScreen wires and configures its browser, which is not the helper's business. Another is to call followLink directly, which HelpScreen offers publicly. That would remove the doubt about the click point, but these tests exist to act as a person does, so the mouse has to stay in the path.

The return type becomes testing::AssertionResult instead of bool. The calls are already wrapped in ASSERT_TRUE, which accepts that type and prints its message, so they keep compiling unchanged. A bare bool could signal a miss as well, but then a missing link and a missed link would look the same in the output, although they call for different repairs.

For a missing link the message also lists the other targets that the walk passed. On the fixture's index page the only link goes to a.html, so asking for b.html gives false today with no explanation. With the new lines the message reads "no link to b.html; links on the page: a.html". That tells the reader at once which page is really showing, and a wrong page is the usual reason for a link not being found.

A link of a single character is the edge case of the existing click point. The point is taken one character into the link, which for such a link is already its end, so the click could land on whatever follows. I leave the point where it is, because it suits the links used here, and let the anchorAt comparison report the miss. I do not add a test that forces a miss, because its outcome would depend on glyph widths and rounding in the font at hand.

The loop over the do-nothing links needs more than a reliable click. Its checks run once after all four clicks, so they cannot say which link misbehaved. They also look only at the history and at opened. The same test shows further on that a page that cannot be loaded leaves the history alone. If sub/b.html were wrongly followed as a missing page, the history check would therefore not notice, and the trouble would probably surface only when the next link is not found, under the wrong name.

So I move the checks into the loop and label each one with the link. After every click the history must be index.html and a.html, failedPage must be empty, the browser must still show "page a", and opened must be empty. The last round makes the same comparisons that now stand after the loop, so nothing is lost. After the https and mailto links I also check that the history and the shown page are unchanged, since handing an address to the outside must not move help.

The back key sequence has a similar hole. After the first Escape the history is checked, but the next two presses follow each other with only a count of 1 at the end. If the second press closed help while the history still held index.html and a.html, the count would already be 1. PageStack does not pop its only page, so the third press would leave it at 1 and the test would pass. I check between the two presses that help is still on top and that its history is just index.html. The first of these has to be an ASSERT, because a closed help screen may be deleted and must not be read.

The close button test says in its comment that the history has two entries, but it never verifies this. With a single entry, back would close help too, so the test would no longer tell the two buttons apart. An explicit history check before the click makes that premise part of the test.

The loop over the shipped pages clicks playing.html and then looks at failedPage and at markers in the html. The index page probably carries the same language marker and may well contain map-type blocks of its own, so those checks do not prove which page they read. Each round pushes a new help screen whose history starts at index.html, so after the click the history must be index.html and playing.html. Checking that pins the remaining checks to the right page.

Finally, the helper's own answer deserves a small test, because the others rely on it. On the index page a request for b.html must fail, the message must name both b.html and the a.html link that is there, and the page and history must not move. After following a.html the same request must succeed and add b.html to the history. This pins both answers of the helper with pages that the fixture already writes.

@@ -37,16 +37,24 @@
     return QDir(dir).absolutePath();
 }
 
-// Clicks the link whose target is `href` where it stands in the browser.
-bool clickLink(QTextBrowser* browser, const QString& href) {
+// Clicks the link whose target is `href` where it stands in the browser. Success means that the
+// click went to a point which the browser itself resolves to that link. It says nothing about what
+// the link did, as some links are meant to do nothing: that is for the caller to check.
+testing::AssertionResult clickLink(QTextBrowser* browser, const QString& href) {
+    // The targets passed on the way, for the message when the wanted link is not there.
+    QStringList others;
     // Walks the text fragment by fragment, since a link is a run of characters with its own
-    // format. The first match wins, and false means that the page has no such link. True only says
-    // that the click was sent: the tests rely on this for links that are meant to do nothing.
+    // format. The first match wins.
     QTextDocument* doc = browser->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref() != href) continue;
+            if (!fragment.charFormat().isAnchor()) continue;
+            const QString target = fragment.charFormat().anchorHref();
+            if (target != href) {
+                others << target;
+                continue;
+            }
             QTextCursor cursor(doc);
             // One character into the link, so the click point lies within its text and not on its
             // left edge, where it could hit what stands before it.
@@ -56,13 +64,23 @@
             // scrolling would point at the wrong place.
             browser->ensureCursorVisible();
             const QPoint at = browser->cursorRect(cursor).center();
+            // Asked before the click, which may replace the text. A click beside the link does
+            // nothing, and a test of a link that is meant to do nothing could not tell the two
+            // apart.
+            const QString hit = browser->anchorAt(at);
+            if (hit != href) {
+                return testing::AssertionFailure()
+                       << "the click point (" << at.x() << ", " << at.y() << ") for " << href.toStdString()
+                       << (hit.isEmpty() ? " is on no link" : " is on the link to " + hit.toStdString());
+            }
             QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
             // Leave at once, as the click may have loaded another page and the block and fragment
             // iterators would then belong to replaced text.
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no link to " << href.toStdString() << "; links on the page: "
+                                       << others.join(QStringLiteral(", ")).toStdString();
 }
 
 // Adds two things to the running app: a folder of small help pages and a record of the links
@@ -123,14 +141,21 @@
     EXPECT_TRUE(help->backButton()->isVisible());
 
     // Self link: no second entry. Folder, anchor and http links: nothing.
-    for (const char* link : {"a.html", "sub/b.html", "b.html#x", "http://morvik.example/x"})
+    for (const char* link : {"a.html", "sub/b.html", "b.html#x", "http://morvik.example/x"}) {
         ASSERT_TRUE(clickLink(help->browser(), QString::fromLatin1(link))) << link;
-    // Compared after all four clicks, so an entry added by one of them would show here.
-    EXPECT_EQ(help->history(), QStringList({"index.html", "a.html"}));
-    EXPECT_TRUE(opened.isEmpty());
+        // Compared after each click, so a failure names the link at fault. The history alone is
+        // not enough: a link wrongly followed to a page that does not exist leaves it as it was.
+        EXPECT_EQ(help->history(), QStringList({"index.html", "a.html"})) << link;
+        EXPECT_FALSE(help->failedPage()) << link;
+        EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("page a"))) << link;
+        EXPECT_TRUE(opened.isEmpty()) << link;
+    }
     ASSERT_TRUE(clickLink(help->browser(), QStringLiteral("https://morvik.example/x")));
     ASSERT_TRUE(clickLink(help->browser(), QStringLiteral("mailto:reports@morvik.example")));
     EXPECT_EQ(opened, QStringList({"https://morvik.example/x", "mailto:reports@morvik.example"}));
+    // Links handed to the outside leave help where it is.
+    EXPECT_EQ(help->history(), QStringList({"index.html", "a.html"}));
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("page a")));
 
     // A page that cannot be loaded: its error shows, history stays, back goes to index.
     ASSERT_TRUE(clickLink(help->browser(), QStringLiteral("missing.html")));
@@ -153,14 +178,41 @@
     QTest::keyClick(stack, Qt::Key_Escape);
     EXPECT_EQ(help->history(), QStringList({"index.html", "a.html"}));
     QTest::keyClick(stack, Qt::Key_Escape);
+    // Help has to be open still. Had it closed one press early, the last press would find only the
+    // first screen, which stays, and the count below would be 1 all the same.
+    ASSERT_EQ(stack->top(), help);
+    EXPECT_EQ(help->history(), QStringList({"index.html"}));
     QTest::keyClick(stack, Qt::Key_Escape);
     EXPECT_EQ(stack->count(), 1);
+}
+
+// The answer of clickLink itself, which the other tests rely on.
+TEST_F(HelpScreenTest, ClickLinkFailsForALinkThePageDoesNotHave) {
+    HelpScreen* help = pushHelpScreen(*context);
+    ASSERT_TRUE(help);
+    help->setRoot(fixtureRoot());
+    // b.html is in the folder, but the index page does not link to it.
+    const testing::AssertionResult absent = clickLink(help->browser(), QStringLiteral("b.html"));
+    EXPECT_FALSE(absent);
+    // The message names the link asked for and the one that is there.
+    const QString why = QString::fromUtf8(absent.message());
+    EXPECT_TRUE(why.contains(QStringLiteral("b.html"))) << absent.message();
+    EXPECT_TRUE(why.contains(QStringLiteral("a.html"))) << absent.message();
+    EXPECT_EQ(help->history(), QStringList({"index.html"}));
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("to a")));
+
+    // On the page that has the link, the same request succeeds.
+    ASSERT_TRUE(clickLink(help->browser(), QStringLiteral("a.html")));
+    EXPECT_TRUE(clickLink(help->browser(), QStringLiteral("b.html")));
+    EXPECT_EQ(help->history(), QStringList({"index.html", "a.html", "b.html"}));
 }
 
 TEST_F(HelpScreenTest, CloseButtonLeavesWhateverTheHistory) {
     HelpScreen* help = pushHelpScreen(*context);
     help->setRoot(fixtureRoot());
     ASSERT_TRUE(clickLink(help->browser(), QStringLiteral("a.html")));
+    // With a single entry, back would close help as well and the test would show nothing.
+    ASSERT_EQ(help->history(), QStringList({"index.html", "a.html"}));
     // With two entries in the history, one click must remove the whole screen, unlike back, which
     // would only return to index.
     QTest::mouseClick(help->closeButton(), Qt::LeftButton);
@@ -218,6 +270,9 @@
             root->resize(size);
             HelpScreen* help = pushHelpScreen(*context, SudokuMapType::irregular);
             ASSERT_TRUE(clickLink(help->browser(), QStringLiteral("playing.html")));
+            // The index page could meet the checks below too, so the history has to show that
+            // they look at playing.html.
+            EXPECT_EQ(help->history(), QStringList({"index.html", "playing.html"})) << lang;
             EXPECT_FALSE(help->failedPage());
             EXPECT_FALSE(help->html().contains(QStringLiteral("data-map=\"square\"")));
             EXPECT_FALSE(help->html().contains(QStringLiteral("data-map=\"either\"")));
